The recovery tests only set up a competition file that is an hour older than its recovery copy. Missing are the cases where the file was saved after the copy, where the file has been deleted, and where the copy itself disappears between the offer and the answer. These decide whether a user is offered stale data or loses the last remains of a competition, so the tests should pin all three down. A test file whose modification time cannot be set should also fail the test instead of passing unnoticed.

The only file state these tests prepare is the one from AlteDatei: it writes a competition file and moves its modification time 3600 seconds into the past, so that a copy made now is newer. That is the ordinary crash. The rule for offering copies has more branches, though. TWiederherstellungForm promises to offer copies newer than their file and copies whose file no longer exists, and therefore not to offer a copy that is older than its file. A setup that always produces an older file cannot tell a correct comparison from one that always says yes.

The setup also has a weakness of its own. AlteDatei calls f.open and f.setFileTime and ignores both results. If either fails, the file keeps the time at which it was just written, and the copy is newer by moments instead of an hour. Whether it is still offered then depends on the resolution of the file times. As soon as cases rest on the relation between two file times, such a failure has to be reported where it happens.

I therefore move the time setting into a small helper, DateiZeitSetzen, which takes the file and the wanted time and wraps both calls in QVERIFY. QVERIFY returns from the enclosing function without a value, so it cannot stand directly in AlteDatei, which returns a QString. A void helper solves that and also serves the case that needs a later time. AlteDatei still returns the same path and still sets the file one hour back.

For the newer file I take an offer that exists and then change only the file time. With o.wtb an hour old, Angebote gives one entry. After its time is set to two years from now, the list must be empty. Checking the single entry first matters, because an empty list alone would also result from a copy that was never written. Two years looks generous, but the tests run with a fixed program clock at 15 December 2026 while file times come from the system. A distance of one hour would be enough if only file times are compared, which is probably so, but the larger distance keeps the case independent of that.

For the deleted file I remove l.wtb after the simulated crash. The offer must still be there, its DateiFehlt must be true, and its Datei must still name the removed path. Here the copy is the last trace of the competition, so I do not stop at the offer. I also restore it and check that the result is marked modified, carries the path in WettbewerbFileNamen[0] and contains the pilot Zander. An offer that cannot be turned back into the typed data would be of no use to the user.

I call Wiederherstellen directly here and do not go through the start stages of TMainForm. With the recent file missing, the window would first have to build a new competition, and it might ask for the setup dialog. That would mix another behaviour into a question about the recovery copies. The direct call returns a std::unique_ptr, so the test owns the result. I declare the pointer before the TWiederherstellungForm object so that the competition outlives the keeper, which remembers it as its current one. Since the file then names std::unique_ptr itself, it should include <memory>.

The pilot check needs one adjustment. HatPilot always looks at the competition from GetAktWettPtr, but the competition restored by the direct call is not put into the program's list. Under the present lines, HatPilot for Zander would examine whatever the program currently holds, and could even answer true for a competition left over from the simulated crash. I let the function take the competition as a second parameter that defaults to GetAktWettPtr(). Calls with only a name keep their meaning, because a default argument is evaluated at each call, and the null check stays in place.

The third case is a copy that disappears after it was offered, for example because someone cleans up the folder while the question is open. The test takes the offer for v.wtb, deletes the copy, and asks for the restoration. The interface promises no competition and a reason in the Fehler argument, so I require a null result and a text that is not empty. I do not compare the wording, because the promise covers only that there is a reason.

I considered a copy with garbage content instead of a missing one. The competition reader accepts files that seem cut short and only warns about them, so it would have to be checked which contents it really refuses. A missing file leaves no such doubt, since there is nothing to read.

Both the deleted file and the vanished copy are removed inside QVERIFY, so a failed removal cannot pass for a result of the program. Each new case also stops early when the simulated crash has already failed, because calling front on an empty list of offers or copies would crash the test program and hide the real cause. None of this needs a change outside the tests, as the cases rely only on what the recovery interface already promises.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <memory>
+
 #include "mainwindow.h"
 #include "persistence/wiederherstellung.h"
 #include "teilnehmergrid.h"
@@ -21,12 +23,17 @@
   return QDir(Ordner()).entryList({QStringLiteral("*.wtb")}, QDir::Files);
 }
 
+// Makes the file look last written at Zeit; the test fails when that is not possible.
+void DateiZeitSetzen(const QString& Datei, const QDateTime& Zeit) {
+  QFile f(Datei);
+  QVERIFY(f.open(QIODevice::ReadWrite));
+  QVERIFY(f.setFileTime(Zeit, QFileDevice::FileModificationTime));
+}
+
 // A competition file written an hour ago, so that a copy made now is newer.
 QString AlteDatei(const QString& Name) {
   const QString datei = WettbewerbDatei(Name, QStringLiteral("Frühjahr"));
-  QFile f(datei);
-  f.open(QIODevice::ReadWrite);
-  f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+  DateiZeitSetzen(datei, QDateTime::currentDateTime().addSecs(-3600));
   return datei;
 }
 
@@ -48,8 +55,7 @@
   QTest::keyClick(g->TastaturZiel(), Qt::Key_Return);
 }
 
-bool HatPilot(const QString& Name) {
-  const WettbewerbType* w = GetAktWettPtr();
+bool HatPilot(const QString& Name, const WettbewerbType* w = GetAktWettPtr()) {
   if (!w) return false;
   for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
     if (t.Name.NachnameStr == U(Name)) return true;
@@ -154,6 +160,37 @@
     }
   }
 
+  // A file saved after the copy was written makes the copy stale.
+  void aCopyOlderThanItsFileIsNotOffered() {
+    const QString datei = AlteDatei(QStringLiteral("o.wtb"));
+    AbgestuerztesProgramm(datei);
+    if (QTest::currentTestFailed()) return;
+    TWiederherstellungForm kopien(U(Ordner()).c_str());
+    QCOMPARE(kopien.Angebote().size(), std::size_t(1));
+    // Far enough ahead of the system's time and of the tests' fixed clock.
+    DateiZeitSetzen(datei, QDateTime::currentDateTime().addYears(2));
+    QVERIFY(kopien.Angebote().empty());
+  }
+
+  // Without its file the copy is all that is left of the competition.
+  void aCopyWhoseFileIsGoneIsOfferedAndRestored() {
+    const QString datei = AlteDatei(QStringLiteral("l.wtb"));
+    AbgestuerztesProgramm(datei);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFile::remove(datei));
+    std::unique_ptr<WettbewerbType> w; // outlives kopien, which refers to it
+    TWiederherstellungForm kopien(U(Ordner()).c_str());
+    const auto angebote = kopien.Angebote();
+    QCOMPARE(angebote.size(), std::size_t(1));
+    QVERIFY(angebote.front().DateiFehlt);
+    QCOMPARE(QString::fromStdU16String(angebote.front().Datei), datei);
+    w = kopien.Wiederherstellen(angebote.front());
+    QVERIFY(w);
+    QVERIFY(w->modified);
+    QCOMPARE(QString::fromStdU16String(w->WettbewerbFileNamen[0]), datei);
+    QVERIFY(HatPilot(QStringLiteral("Zander"), w.get()));
+  }
+
   // Saving removes the copy, and so does closing with "Nicht speichern".
   void noCopyIsLeftOnceTheUserDecided_data() {
     QTest::addColumn<bool>("speichern");
@@ -183,6 +220,19 @@
     QVERIFY(naechsterStart.Angebote().empty());
   }
 
+  // A copy that vanished after it was offered gives a reason, no competition.
+  void aVanishedCopyIsRefusedWithAReason() {
+    AbgestuerztesProgramm(AlteDatei(QStringLiteral("v.wtb")));
+    if (QTest::currentTestFailed()) return;
+    TWiederherstellungForm kopien(U(Ordner()).c_str());
+    const auto angebote = kopien.Angebote();
+    QCOMPARE(angebote.size(), std::size_t(1));
+    QVERIFY(QFile::remove(Ordner() + QLatin1Char('/') + Kopien().front()));
+    u16 fehler;
+    QVERIFY(!kopien.Wiederherstellen(angebote.front(), &fehler));
+    QVERIFY(!fehler.empty());
+  }
+
   // A copy that cannot be written is told in the status bar, not by a box.
   void aFailedCopyShowsInTheStatusBar() {
     Schreiben(Ordner(), "kein Ordner"); // a file where the folder should be
